The routine bodies for the class scan, the slot search and the two metasprite sets take an entry address that says where to start. If that address has no case in the body's switch, the routine silently runs from its first instruction. Registers the entry should have kept are then overwritten, and nothing points at the mistake, which is easy to make when adding an alternate entry. An address that a body does not know should run none of its instructions. It should be reported as a dispatch miss for that address, with the shadow stack left balanced. Existing entries must behave exactly as they do now.

Each of the four bodies, body_F000, body_F00B, body_F01B and body_F039, begins with a switch on entry that jumps to the label of an alternate entry. The last line of each switch is default: break, which drops into the first instruction of the routine. That default therefore does two jobs. It is the normal path for the routine's own start address, and it also catches any address for which nobody wrote a case. The second job is the defect, because a wrong address is treated as a request to run the whole routine.

The entry functions in this file probably all pass addresses that do have a case, so I do not expect the game to misbehave today. The weakness shows when an alternate entry is added. That takes a label, a case and a small entry function, and if the case is forgotten, the code still compiles. The new entry then does the wrong work under the right name on the shadow stack, which is hard to trace from the outside.

Take body_F00B called with 0xF016 while Y holds 3. No case matches, so the present default breaks out and ldy_imm(0x07) runs first. Y becomes 7, and the slot the entry was meant to continue from is lost. With the new lines the same call reaches a default that reports 0xF016 as a dispatch miss and returns, so this body leaves Y at 3. A call with 0xF00B matches its own new case, breaks, and loads Y with 7 as before.

The set routines react in a similar way. body_F01B called with 0xF025 falls through to tay today, so Y is overwritten with whatever A holds. The code further down probably also pushes the caller's bank a second time, which would leave the 6502 stack out of balance, so the damage would outlast the call. Under the new default, tay is not reached and the body pushes nothing. body_F039 gets the same treatment for an address it lacks.

To tell the two situations apart, I give each routine's start address a case of its own that breaks, and let default mean only an unknown address. I considered leaving the default alone and comparing entry with the start address before the switch, but that splits one decision over two places. I also considered an assertion. The runtime already has nes_log_dispatch_miss for an address with no code behind it, and an entry number without a case is the same kind of failure, so it belongs in the same record.

The reaction is identical in all four bodies, so it goes into one small helper, leave_unknown_entry, beside the set constants. The order inside it matters. The entry function has already pushed its name with ENTER, and the miss report probably takes the caller's name from the shadow stack, so the report comes first and recomp_stack_pop follows. Without the pop, the routine would return with its name still on the shadow stack, and later reports would show a routine that is no longer running. The helper charges no cycles, because no 6502 instruction has run.

The instructions themselves, their order and their address comments stay as they are. That matters because the listing check recomputes addresses from them. Known addresses still reach the same label or the same first instruction, so registers, flags and cycle charges on those paths do not move. Both functions the helper calls are declared in headers that runtime/translate.h includes, so no new include is needed.

The bodies are static, so a test cannot hand them a bad address directly. What a test can pin down is the other side: func_F000, func_F002, func_F006 and func_F00B, which the sprite set tests already call, should give the same results as before. It is also worth checking that calling the start entries of the two searches leaves dispatch_miss_count in g_dispatch_diag unchanged. That would catch a start address left out of its switch, which is the one new mistake this arrangement makes possible.

@@ -21,6 +21,15 @@
 constexpr uint16_t SET1_WORD = 0x8008;    // bank 7: pointer table of set 1
 constexpr uint16_t SET2_WORD = 0x800A;    // bank 7: pointer table of set 2
 
+// An entry address that a body below has no case for: reported as a dispatch
+// miss of that address, while the name pushed by ENTER is still on the shadow
+// stack, and then that name is popped. The body returns right after it, so
+// none of its instructions runs and no cycle is charged.
+void leave_unknown_entry(uint16_t entry) {
+    nes_log_dispatch_miss(entry);
+    recomp_stack_pop();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,7 +48,10 @@
     case 0xF007: goto L_F007;
     case 0xF009: goto L_F009;
     case 0xF00A: goto L_F00A;
-    default: break;
+    case 0xF000: break;                 // from the first instruction
+    default:
+        leave_unknown_entry(entry);
+        return;
     }
     cmp_imm(0x07);                      // F000  CMP #$07
 L_F002:
@@ -78,7 +90,10 @@
     case 0xF012: goto L_F012;
     case 0xF014: goto L_F014;
     case 0xF01A: goto L_F01A;
-    default: break;
+    case 0xF00B: break;                 // from the first instruction
+    default:
+        leave_unknown_entry(entry);
+        return;
     }
     ldy_imm(0x07);                      // F00B  LDY #$07
 L_F00D:
@@ -114,7 +129,10 @@
     case 0xF020: goto L_F020;
     case 0xF022: goto L_F022;
     case 0xF029: goto L_F029;
-    default: break;
+    case 0xF01B: break;                 // from the first instruction
+    default:
+        leave_unknown_entry(entry);
+        return;
     }
     tay();                              // F01B  TAY
 L_F01C:
@@ -156,7 +174,10 @@
     case 0xF04A: goto L_F04A;
     case 0xF050: goto L_F050;
     case 0xF054: goto L_F054;
-    default: break;
+    case 0xF039: break;                 // from the first instruction
+    default:
+        leave_unknown_entry(entry);
+        return;
     }
     tay();                              // F039  TAY
 L_F03A:
